The map tool tests check that a Shift + left click on a leg inserts a waypoint, but not when a click must leave the route alone. Cover a Shift + click clear of the route, a plain click on a leg and a Shift + right click, so an accidental insertion is caught.

ShiftClickOnALegInsertsAWaypointBetweenItsLines presses and releases the left button with Shift at the pixel of kLegMiddle and expects the shown case to grow to 8 lines. That pins down only the positive case. A tool that ignored the Shift key, the button or the distance to the leg would still satisfy it, and each of those faults would write an unwanted waypoint into the user's scenario.

MapTools.h says that a left click with no tool at work ends measuring and inserts a waypoint on a leg with Shift. I want a separate test for the clicks that miss one of those conditions, because the existing test then keeps its single story. The LeftClick helper already takes a button but always passes empty modifier keys. I give it a third parameter, keys, that defaults to none, so calls such as LeftClick(known) still send the same events. The existing Shift test can then use the helper instead of spelling out the press and release.

For the click clear of the route I use the point 40 pixels below the leg's middle, which is also where the existing test starts measuring. The reach of a leg is probably the same 6 or so pixels as that of a handle, so 40 leaves ample room. With Shift held there, the lines must equal the copy taken beforehand and steps must stay empty. The same holds for a click at the leg's middle with no key held, whereas {.Shift = true} at that pixel gives the step "Insert waypoint".

Both left clicks start from an armed measurement and must end it, which shows that the click reached the tools and was not simply lost. For the right button I check only the lines and the steps, since the header's sentence about ending measuring speaks of left clicks. No production code has to change.

@@ -313,9 +313,9 @@
     EXPECT_TRUE(map.DeviceXYToLL(at.X, at.Y, point));
     return point;
   }
-  void LeftClick(platform::TPoint at, platform::MouseButton button = platform::MouseButton::Left) {
-    map.MouseDown(button, {}, at.X, at.Y);
-    map.MouseUp(button, {}, at.X, at.Y);
+  void LeftClick(platform::TPoint at, platform::MouseButton button = platform::MouseButton::Left, platform::ShiftState keys = {}) {
+    map.MouseDown(button, keys, at.X, at.Y);
+    map.MouseUp(button, keys, at.X, at.Y);
   }
   // The toolkit's order: press, release, double-click, release.
   void DoubleClick(platform::TPoint at, platform::ShiftState keys = {}, platform::MouseButton button = platform::MouseButton::Left) {
@@ -490,12 +490,28 @@
   EXPECT_EQ(tip({PixelOf(kWp1).X + 40, PixelOf(kWp1).Y + 40}), "");
 }
 
+// Shift + click clear of the route and a plain click on a leg only end measuring; the right
+// button inserts nothing either.
+TEST_F(MapToolsTest, ClickOffTheLegWithoutShiftOrWithTheRightButtonInsertsNothing) {
+  ShowForceA1();
+  const platform::TextLines before = shown.lines;
+  const platform::TPoint at = PixelOf(kLegMiddle), aside{at.X, at.Y + 40};
+  MeasureFrom(aside);
+  LeftClick(aside, platform::MouseButton::Left, {.Shift = true});
+  EXPECT_FALSE(tools.Measure().Measuring());
+  MeasureFrom(aside);
+  LeftClick(at);
+  EXPECT_FALSE(tools.Measure().Measuring());
+  LeftClick(at, platform::MouseButton::Right, {.Shift = true});
+  EXPECT_EQ(shown.lines, before);
+  EXPECT_TRUE(shown.steps.empty());
+}
+
 TEST_F(MapToolsTest, ShiftClickOnALegInsertsAWaypointBetweenItsLines) {
   ShowForceA1();
   const platform::TPoint at = PixelOf(kLegMiddle);
   MeasureFrom({at.X, at.Y + 40});
-  map.MouseDown(platform::MouseButton::Left, {.Shift = true}, at.X, at.Y);
-  map.MouseUp(platform::MouseButton::Left, {.Shift = true}, at.X, at.Y);
+  LeftClick(at, platform::MouseButton::Left, {.Shift = true});
   ASSERT_EQ(shown.lines.size(), 8u);
   EXPECT_EQ(shown.lines[4], "WP=3300N 02700E");
   EXPECT_EQ(shown.lines[5], "WP=" + scenario::FormatPosition(PointAt(at), false));
